The tokenizer test compares two runs of `next_token` that differ in a flag the tokenizer never reads, so both sides are the same byte-by-byte code. If a token were cut short at a piece boundary, or a separator missed, both sides would go wrong alike and the test would still pass.

Please make the randomized test hold the tokenizer to its documented rules: where each token starts and ends, which separators it meets, and where it stops, whatever size of piece the input arrives in. The test's descriptions should no longer speak of an eight-byte way.

The test instantiates `Pieces` twice, with `Eight` true and with `Eight` false, and passes each to `next_token`. The only difference between the two is the constant `eight_at_a_time`. In the solver's header, `next_token` takes its bytes one at a time and never consults that constant. The two instantiations therefore do the same work, and the `EXPECT_EQ` between `tokens<true>` and `tokens<false>` compares a result with itself.

The comparison also has a second hole. Both sides of it use the same `piece`, so a result for pieces of 1 byte is never held against the result for pieces of 4096 bytes. Refilling is the delicate part of the tokenizer, because a token can straddle two pieces, and that is exactly what the present check cannot judge. The test can only fail today if the two identical instantiations somehow disagree.

Take the input `12` as an example. With pieces of 1 byte, a correct tokenizer gives the line `12 = 12 at 2` and then `stopped at 2 after ""`. Suppose a broken refill ended the token at the piece boundary. Both sides would then report `1 = 1 at 1` and `2 = 2 at 2`, and the present expectation would hold. An expected text made from the whole input still says `12 = 12 at 2`, so the same fault fails at once.

The smallest step would be to compare every piece size with one large piece. That would catch the refill fault, but it would still let `next_token` judge itself: a wrong limit on the length of a token would be wrong at every size. I prefer an expected result that does not come from `next_token` at all. `by_the_rules` has all of `text` at hand and needs no refill, so it can be a short, direct statement of the rules and share none of the pointer handling under test.

The rules come from the format's own declarations. `by_the_rules` skips bytes for which `separates` is true and notes those that are not spaces. It stops at the end of the text or in front of `end_of_file`. Otherwise it collects bytes above the space until it has `longest_token` of them or the text ends. Using the named constants rather than fresh numbers keeps the expected result tied to the documented format, while the control flow stays independent.

The end-of-file mark needs care, because `separates` is false for it although it is below the space. The skipping loop must therefore leave it where it is, and the check after that loop must recognise it. Inside a token, the condition `c() > ' '` ends the token at the mark without taking it, and the next round of the loop then stops there. For the bytes `7`, the mark and `8`, the expected text is `7 = 7 at 1` followed by `stopped at 1 after ""`, so the `8` is never read.

The length limit is the other edge. For 33 digits of `1`, the rules give a first token of 32 bytes, reported as `malformed at 32` since its value does not fit 32 bits, and then `1 = 1 at 33`. If the tokenizer cut at 31 bytes instead, today's two sides would agree on 31 and pass. Against `by_the_rules` they would differ on the first line. The draws do produce runs this long, because the digit count can reach 40. The drawn bytes `\x80` and `\xff` are why the model reads each character as `unsigned char`: as a signed `char` they would compare below the space and look like separators.

Both sides have to write their results in the same form, so the formatting of one token moves into `line_of`, which takes the token and the offset at which it ends. It calls `value_of` for both sides. The value in a line therefore follows from the bytes of the token and is not an independent check of `value_of`. I accept that, since this test is about where tokens lie, and the comment on `line_of` says so. Writing a second number parser here would mean deciding questions of sign and hex notation that belong to a different test.

With the expected result coming from elsewhere, the `Eight` parameter has no purpose, so `Pieces` and `tokens` become ordinary types and functions. No check is weakened by this: every text is still run at the same piece sizes, and all of those results must now equal one common text, which also makes them equal to each other. The expected text is made once per round, outside the loop over the sizes, because it does not depend on `piece`. It has to be made after the mark is inserted, so that it describes the same input.

The opening comment and the test's name both describe the two ways, so they must change with the code. I call the test `InPiecesAsByTheRules`, which means that anyone who filters for the old test name has to use the new one. The seed, the way the texts are drawn and the message that names the round and the piece size stay as they are, so a failure can still be traced to its input and run again.

@@ -1,7 +1,7 @@
-// The tokenizer's two ways, eight bytes at a time and byte by byte: over
-// the same inputs, refilled in pieces of every size, they must give the
-// same tokens with the same values, meet the same separators, and stop in
-// the same place.
+// The tokenizer against the rules of the input format: with its input
+// refilled in pieces of several sizes, it must give the same tokens, meet
+// the same separators, and stop in the same place as a plain reading of
+// the rules with the whole input at hand.
 #include "draws.h"
 #include "grpdist.h"
 
@@ -13,8 +13,7 @@
 namespace {
 
 // An input served in pieces of `piece` bytes.
-template <bool Eight> struct Pieces {
-    static constexpr bool eight_at_a_time = Eight;
+struct Pieces {
     const std::string& text;
     std::size_t piece = 0;
     std::size_t served = 0;
@@ -39,24 +38,52 @@
     [[nodiscard]] std::size_t offset() const { return served - static_cast<std::size_t>(end - at); }
 };
 
+// The line for a token that ends at `offset`. Its value is what value_of()
+// says, for the tokenizer and for the rules alike.
+std::string line_of(const grpdist::format::Token& token, std::size_t offset) {
+    std::int32_t value = 0;
+    const bool good = grpdist::format::value_of(token, value);
+    return std::string(reinterpret_cast<const char*>(token.bytes), token.size) + " = " +
+           (good ? std::to_string(value) : "malformed") + " at " + std::to_string(offset) + "\n";
+}
+
+// What the rules make of `text`, in the form that tokens() gives.
+std::string by_the_rules(const std::string& text) {
+    std::string made;
+    std::string seen;
+    std::size_t at = 0;
+    const auto c = [&] { return static_cast<unsigned char>(text[at]); };
+    for (;;) {
+        for (; at < text.size() && grpdist::format::separates(c()); ++at) {
+            if (c() != ' ') {
+                seen += text[at];
+            }
+        }
+        if (at == text.size() || c() == grpdist::format::end_of_file) {
+            return made + "stopped at " + std::to_string(at) + " after \"" + seen + "\"";
+        }
+        grpdist::format::Token token{};
+        for (; at < text.size() && c() > ' ' && token.size < grpdist::format::longest_token; ++at) {
+            token.bytes[token.size++] = c();
+        }
+        made += line_of(token, at);
+    }
+}
+
 // What the tokenizer makes of `text`, token by token, as text of its own.
-template <bool Eight> std::string tokens(const std::string& text, std::size_t piece) {
-    Pieces<Eight> in{text, piece};
+std::string tokens(const std::string& text, std::size_t piece) {
+    Pieces in{text, piece};
     std::string made;
     grpdist::format::Token token{};
     while (grpdist::format::next_token(in, token)) {
-        std::int32_t value = 0;
-        const bool good = grpdist::format::value_of(token, value);
-        made += std::string(reinterpret_cast<const char*>(token.bytes), token.size) + " = " +
-                (good ? std::to_string(value) : "malformed") + " at " +
-                std::to_string(in.offset()) + "\n";
+        made += line_of(token, in.offset());
     }
     return made + "stopped at " + std::to_string(in.offset()) + " after \"" + in.seen + "\"";
 }
 
 } // namespace
 
-TEST(Tokens, EightBytesAtATimeAsByteByByte) {
+TEST(Tokens, InPiecesAsByTheRules) {
     testing_support::Draws next(31);
     const std::string separators = std::string(" \n\t\r\0\x01\x1f", 7);
     const std::string others = "+-$xA\x7f\x80\xff";
@@ -78,8 +105,9 @@
         if (round % 5 == 0) {
             text.insert(next(300), 1, '\x1a');
         }
+        const std::string expected = by_the_rules(text);
         for (const std::size_t piece : {1U, 7U, 8U, 9U, 128U, 4096U}) {
-            EXPECT_EQ(tokens<true>(text, piece), tokens<false>(text, piece))
+            EXPECT_EQ(tokens(text, piece), expected)
                 << "round " << round << ", pieces of " << piece;
         }
         if (HasFailure()) {
